Several file-system services mishandle a system call that stops partway. list_directory treats a failed folder read as the end of the folder, so it returns success with a short list, and remove_tree then fails with a misleading "not empty" error. truncate, sync, sync_directory, sync_file_system, set_permissions and free_space return EINTR when a signal arrives, although open, read and write carry on. Please make list_directory and remove_tree report the real read error, leave the caller's list as it was when a listing fails, and have folder opens, folder reads and the services named above continue after an interruption.

The file already has a position on interrupted calls. transfer_all retries when its step fails with EINTR, and open loops around ::open for the same reason. The neighbouring services do not follow it. truncate, sync and both set_permissions overloads turn any failure straight into errno, and free_space does the same with ::statvfs. A caller therefore sees EINTR from a request that only needed to be made again.

The second weakness is in reading folders. readdir returns null both at the end and on an error, and the comment in DirReader::next says as much. The only way to tell the two apart is to set errno to 0 before the call and look at it afterwards, and no present loop does that. A read error is therefore silently taken for the end of the folder.

For DirReader::next this is tolerable, because the header promises only that false means the end or a failure. For list_directory it is not. That function returns an errno value, and the texture check tests that value against 0. A folder that is half read nevertheless gives 0, and whatever entries arrived look like the complete contents.

Take a folder of 500 files where the read fails with EIO after 200 entries have been delivered. At present list_directory opens the folder, loops until next returns false, and returns 0 with 200 new elements in out. With the change it returns EIO, and out has the size it had before the call. A caller that passes a vector already holding 10 elements gets those 10 back.

I considered keeping the partial entries in out on failure. That would leave a caller with data it cannot use safely, since nothing says which names are absent. Restoring the previous size is simple, and it respects the rule that out is appended to and not cleared. On success the entries still arrive in the order readdir gives them.

remove_tree_at has the same flaw with a different symptom. If a folder has five files and the read fails after three names, the present loop gathers three, removes them, and then asks unlinkat to remove the folder. That fails with ENOTEMPTY, which hides the real cause. I want the read error to become the initial value of result. The three known children are still removed, in keeping with the rule that one failure does not stop the siblings. The folder is then left in place and EIO is returned.

For the retries I prefer one small template, retry_interrupted, to a copy of the do-while loop in each function. It runs the call again while the result is -1 and errno is EINTR, and otherwise returns the result with errno untouched. Most of these services return 0 or an errno value, so retry_for_error wraps that conversion. transfer_all and open can use the same template, which leaves the EINTR rule for calls returning -1 in a single place.

Repeating these particular calls is safe. Truncating to the same length, setting the same mode, asking for free space and flushing again all have the same meaning the second time. If ::fsync is interrupted once and then succeeds, sync returns EINTR today and will return 0. If it fails with EIO, the loop stops at once and EIO is returned as before, so genuine write-back errors are not swallowed.

close has to stay outside the retry. Linux releases the descriptor even when close reports EINTR, so a second attempt could close a descriptor that another thread has just received. sync_directory and sync_file_system both open a path, make one call, close, and report the first failure. They differ only in O_DIRECTORY and in the call itself, so I fold them into run_on_path, which retries the open and the call but runs ::close once.

Folder opening also needs care, because ::opendir gives no control over the open it performs. I use openat with retries followed by fdopendir, which is what remove_tree_at already does, though without the retries. The shared open_folder takes extra flags, so the removal keeps O_NOFOLLOW, while DirReader::open and list_directory pass 0 and still list a folder through a link. A missing path still gives ENOENT and a regular file still gives ENOTDIR.

readdir cannot go through retry_interrupted, since it signals failure with a null pointer and leaves errno alone at the end. next_entry therefore handles it directly: it clears errno, calls readdir, tries again on EINTR, and otherwise passes errno out, where 0 means the end. It also skips "." and "..", a test that is written out twice today.

Ownership changes slightly. list_directory currently relies on DirReader to close its stream, but next has no way to return an error and the header stays as it is. I therefore let list_directory work on the stream directly, held in a unique_ptr whose deleter calls closedir. The metadata lookup moves out of next into read_entry, which both use, so links, dangling links and entries whose lookup fails are described in the same way. DirReader::open hands its stream to dir_ only after path_ is assigned, so a throwing copy cannot leave the reader half set up.

The case-insensitive lookup calls list_directory and gives up on a nonzero result, so it benefits without a change to its logic. A partial listing could make it pick "Data" when "DATA", the smaller name, was among the entries not read. Returning no match is the honest answer there, and I record that next to the call.

A test should pin down the ordinary behaviour first: listing appends to a vector that is not empty, a link to a folder can be listed, a missing folder gives ENOENT, and removing a nested tree still leaves the target of a link alone. The failure paths need a substitute readdir or a file system that fails on demand. With one, the checks are that list_directory returns the injected error and leaves out unchanged, and that remove_tree returns that same error and not ENOTEMPTY. For interruptions, a substitute fsync that fails once with EINTR and then succeeds should make sync return 0 after exactly two calls.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace platform::fs {
 namespace {
@@ -24,6 +25,23 @@
 void set_err(int* err, int value) {
     if (err)
         *err = value;
+}
+
+// Runs call() again for as long as a signal interrupts it. Returns what the
+// last run returned, with errno as that run left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r != -1 || errno != EINTR)
+            return r;
+    }
+}
+
+// The same for calls that return 0 on success: gives 0 or the errno value.
+template <typename Call>
+int retry_for_error(Call call) {
+    return retry_interrupted(call) == 0 ? 0 : errno;
 }
 
 // Repeats step(done), which moves bytes from offset done on, until count
@@ -35,10 +53,8 @@
     // file: the first step gives 60 and the next gives 0, so the result is 60 with *err set to 0.
     size_t done = 0;
     while (done < count) {
-        ssize_t n = step(done);
+        ssize_t n = retry_interrupted([&] { return step(done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             set_err(err, errno);
             return -1;
         }
@@ -80,6 +96,95 @@
     out.mode = st.st_mode & 07777;
 }
 
+// Opens path read-only, runs call(fd) and closes the descriptor. Returns 0 or
+// the first errno value met.
+template <typename Call>
+int run_on_path(const std::string& path, int extra_flags, Call call) {
+    int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+    if (fd < 0)
+        return errno;
+    int result = retry_for_error([&] { return call(fd); });
+    // A close error is reported only when the call succeeded. close is not retried: Linux
+    // releases the descriptor even when it reports EINTR.
+    if (::close(fd) != 0 && result == 0)
+        result = errno;
+    return result;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a folder for listing; a relative name starts at parent_fd. Returns
+// null on failure, with the errno value in err.
+DirHandle open_folder(int parent_fd, const char* name, int extra_flags, int& err) {
+    int fd = retry_interrupted([&] {
+        return ::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    });
+    if (fd < 0) {
+        err = errno;
+        return nullptr;
+    }
+    DirHandle dir(::fdopendir(fd));
+    if (!dir) {
+        err = errno;
+        ::close(fd);
+        return nullptr;
+    }
+    err = 0;
+    return dir;
+}
+
+// The next entry other than "." and "..", or null. With null, err is 0 at the
+// end of the folder and the errno value after a failed read.
+const struct dirent* next_entry(DIR* dir, int& err) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so clearing it first tells the two apart.
+        errno = 0;
+        const struct dirent* ent = ::readdir(dir);
+        if (!ent) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            return nullptr;
+        }
+        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)
+            continue;
+        err = 0;
+        return ent;
+    }
+}
+
+// Reads the next entry with its metadata. False means what null means for
+// next_entry, with err set in the same way.
+bool read_entry(DIR* dir, DirEntry& out, int& err) {
+    const struct dirent* ent = next_entry(dir, err);
+    if (!ent)
+        return false;
+    out = DirEntry{};
+    out.name = ent->d_name;
+    struct stat st;
+    // The lookup is relative to the stream's own descriptor. If it fails, the entry still comes
+    // back with only its name set.
+    if (fstatat(dirfd(dir), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;
+    out.is_symlink = S_ISLNK(st.st_mode);
+    // A link reports what it points at, as a folder listing shows it.
+    if (out.is_symlink) {
+        struct stat target;
+        // A dangling link keeps its own stat: not a folder, size 0, and its own time.
+        if (fstatat(dirfd(dir), ent->d_name, &target, 0) == 0)
+            st = target;
+    }
+    out.is_directory = S_ISDIR(st.st_mode);
+    // Size counts only for regular files; folders and other kinds report 0.
+    out.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    out.modified = static_cast<int64_t>(st.st_mtime);
+    return true;
+}
+
 // Deep trees are walked with one descriptor per level; beyond this depth the
 // removal fails rather than exhausting descriptors or the stack.
 constexpr int kMaxTreeDepth = 256;
@@ -95,33 +200,24 @@
     if (depth >= kMaxTreeDepth)
         return ELOOP;
     // O_NOFOLLOW makes the open fail if the entry was swapped for a link after the fstatat.
-    int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        int e = errno;
-        ::close(fd);
-        return e;
-    }
     int result = 0;
+    DirHandle dir = open_folder(parent_fd, name, O_NOFOLLOW, result);
+    if (!dir)
+        return result;
     // Names are gathered before any removal, so the listing is not read while entries vanish from
-    // it.
+    // it. A failed read leaves its errno value in result.
     std::vector<std::string> names;
-    while (struct dirent* ent = readdir(dir)) {
-        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)
-            continue;
+    while (const struct dirent* ent = next_entry(dir.get(), result))
         names.emplace_back(ent->d_name);
-    }
-    // A failing child does not stop its siblings. The first error is kept, and the folder itself
-    // is then left in place.
+    // Neither a failed read nor a failing child stops the removal of the other names. The first
+    // error is kept, and the folder itself is then left in place.
     for (const std::string& child : names) {
-        int r = remove_tree_at(fd, child.c_str(), depth + 1);
+        int r = remove_tree_at(dirfd(dir.get()), child.c_str(), depth + 1);
         if (r != 0 && result == 0)
             result = r;
     }
-    // closedir also closes fd, the descriptor the children used as their parent.
-    closedir(dir);
+    // This also closes the descriptor the children used as their parent.
+    dir.reset();
     if (result != 0)
         return result;
     return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
@@ -149,10 +245,7 @@
         oflags |= O_APPEND;
     // The mode is used only when the file is created, and the process umask narrows it further.
     mode_t mode = (flags & kPrivate) ? 0600 : 0644;
-    int fd;
-    do {
-        fd = ::open(path.c_str(), oflags, mode);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted([&] { return ::open(path.c_str(), oflags, mode); });
     if (fd < 0) {
         set_err(err, errno);
         return -1;
@@ -214,10 +307,12 @@
 }
 
 int truncate(int fd, uint64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
-}
-
-int sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
+    return retry_for_error([&] { return ::ftruncate(fd, static_cast<off_t>(length)); });
+}
+
+int sync(int fd) {
+    return retry_for_error([&] { return ::fsync(fd); });
+}
 
 int close(int fd) {
     // Linux releases the descriptor even when close reports EINTR: no retry.
@@ -332,32 +427,21 @@
 }
 
 int set_permissions(const std::string& path, unsigned mode) {
-    return ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    return retry_for_error([&] { return ::chmod(path.c_str(), mode); });
 }
 
 int sync_directory(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int result = ::fsync(fd) == 0 ? 0 : errno;
-    // The first failure wins: a close error is reported only when fsync succeeded.
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
+    return run_on_path(path, O_DIRECTORY, [](int fd) { return ::fsync(fd); });
 }
 
 int sync_file_system(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
     // syncfs needs only some descriptor on the file system, so path may name a file or a folder.
-    int result = ::syncfs(fd) == 0 ? 0 : errno;
-    if (::close(fd) != 0 && result == 0)
-        result = errno;
-    return result;
-}
-
-int set_permissions(int fd, unsigned mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
+    return run_on_path(path, 0, [](int fd) { return ::syncfs(fd); });
+}
+
+int set_permissions(int fd, unsigned mode) {
+    return retry_for_error([&] { return ::fchmod(fd, mode); });
+}
 
 int create_fresh(const std::string& path, unsigned flags, int* err) {
     // Exclusive creation never follows a link, stale or appearing in between.
@@ -384,45 +468,21 @@
 int DirReader::open(const std::string& path) {
     // Any earlier stream is closed first, so a failed open leaves the reader closed.
     close();
-    DIR* d = ::opendir(path.c_str());
-    if (!d)
-        return errno;
-    dir_ = d;
+    int err = 0;
+    DirHandle dir = open_folder(AT_FDCWD, path.c_str(), 0, err);
+    if (!dir)
+        return err;
     path_ = path;
+    dir_ = dir.release();
     return 0;
 }
 
 bool DirReader::next(DirEntry& out) {
     if (!dir_)
         return false;
-    DIR* d = static_cast<DIR*>(dir_);
-    while (struct dirent* ent = ::readdir(d)) {
-        if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0)
-            continue;
-        out = DirEntry{};
-        out.name = ent->d_name;
-        struct stat st;
-        // The lookup is relative to the stream's own descriptor. If it fails, the entry still
-        // comes back with only its name set.
-        if (fstatat(dirfd(d), ent->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            out.is_symlink = S_ISLNK(st.st_mode);
-            // A link reports what it points at, as a folder listing shows it.
-            if (out.is_symlink) {
-                struct stat target;
-                // A dangling link keeps its own stat: not a folder, size 0, and its own time.
-                if (fstatat(dirfd(d), ent->d_name, &target, 0) == 0)
-                    st = target;
-            }
-            out.is_directory = S_ISDIR(st.st_mode);
-            // Size counts only for regular files; folders and other kinds report 0.
-            out.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-            out.modified = static_cast<int64_t>(st.st_mtime);
-        }
-        return true;
-    }
-    // readdir returns null both at the end and on an error, so the two look the same to the
-    // caller.
-    return false;
+    // The end and a failed read both give false here; list_directory tells them apart.
+    int err = 0;
+    return read_entry(static_cast<DIR*>(dir_), out, err);
 }
 
 void DirReader::close() {
@@ -433,14 +493,19 @@
 }
 
 int list_directory(const std::string& path, std::vector<DirEntry>& out) {
-    DirReader reader;
-    if (int r = reader.open(path))
-        return r;
+    int err = 0;
+    DirHandle dir = open_folder(AT_FDCWD, path.c_str(), 0, err);
+    if (!dir)
+        return err;
+    const size_t before = out.size();
     DirEntry e;
     // Entries are appended to out, which is not cleared, in the order readdir gives them.
-    while (reader.next(e))
+    while (read_entry(dir.get(), e, err))
         out.push_back(std::move(e));
-    return 0;
+    // A partial listing is taken back, so out never holds part of a folder after a failed read.
+    if (err != 0)
+        out.resize(before);
+    return err;
 }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -536,8 +601,8 @@
 
 int free_space(const std::string& path, uint64_t& bytes) {
     struct statvfs sv;
-    if (::statvfs(path.c_str(), &sv) != 0)
-        return errno;
+    if (int e = retry_for_error([&] { return ::statvfs(path.c_str(), &sv); }))
+        return e;
     // f_bavail counts blocks free to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4,096,000 bytes.
     bytes = static_cast<uint64_t>(sv.f_bavail) * static_cast<uint64_t>(sv.f_frsize);
@@ -623,7 +688,8 @@
             continue;
         }
         std::vector<DirEntry> entries;
-        // An empty cur, which comes from an empty root, lists the current folder.
+        // An empty cur, which comes from an empty root, lists the current folder. A listing that
+        // fails partway gives no match, since a smaller name may be among the unread entries.
         if (list_directory(cur.empty() ? "." : cur, entries) != 0)
             return std::nullopt;
         const std::string* best = nullptr;
